The code that works out image rectangles repeats itself. The choice between the restricted region and the whole image is written out coordinate by coordinate in two places, the check and lookup of a presented component appears in three codestream queries, and corners are carried as loose integers or four-element arrays whose order the reader must remember. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once and corners have names. Dimensions, bit depths, mapped regions, clamping and the decoded area must stay exactly as they are today.

The geometry in this codec layer is simple, but it is spelled out several times. `compRect` selects between the restricted region and the image bounds with four conditional expressions, one per coordinate. The branch of `get_dims` for a negative index makes the same four choices again, this time inline with the division for discarded levels. If the meaning of the region ever changes, both places have to change together, and nothing in the code enforces that.

The second repetition is the component lookup. `get_dims`, `get_bit_depth` and `map_region` each compare `comp_idx` with zero and with the size of `comps`. `get_bit_depth` and `map_region` then index the image's component array through the presented list in a long nested expression, while `get_dims` passes the codestream index on to `compRect`, which does that indexing itself. The rule is the same in all three: a presented index is valid or there is no component.

The third awkwardness is the representation. A rectangle by its corners is four members named `rx0` to `ry1` in `kd_codestream`, a `std::int64_t r[4]` in `compRect`, `toDims`, `get_dims` and `start`, and separate locals in `intersection`. With the array, the reader has to know that index 2 is the right edge and index 1 the top one. Swapping two indices would compile without a warning.

I want one small struct, `kd_rect`, with `x0`, `y0`, `x1` and `y1` as 64-bit members and an exclusive end. The header already has `kdu_dims`, but that holds an origin and a size in plain `int`. The present code deliberately widens to 64 bits before adding a size to a position, so using `kdu_dims` for the intermediate values would lose that protection. The new struct stays in this source file, because callers have no need for it.

Two conversions go with it. `toRect` turns an origin and size into corners, widening the position before the addition, and `toDims` goes back, with a negative extent becoming zero as it does now. `intersection` then reduces to the larger of the starts and the smaller of the ends. For a first rectangle starting at x 10 with width 20 and a second starting at 40 with width 5, the start is 40 and the end is 30. Both the present code and the new code return position 40 and width 0.

For the choice of region, `canvasRect` returns the stored region when `hasRegion` is set and otherwise the image bounds from `imageRect`. I considered storing the full image bounds as the region from the beginning and dropping `hasRegion` altogether. That flag also decides whether `start` calls `opj_set_decode_area`, however, so removing it would either add a library call for unrestricted decoding or need another way to recognise the unrestricted case. Keeping the flag is simpler and leaves the calls to the library alone.

The two size calculations can become one. A component's rectangle is the canvas rectangle divided by its `dx` and `dy`, rounded up, and then divided by a power of two for the discarded levels. The canvas rectangle at the presented resolution is the same calculation with a spacing of 1, since a rounded-up division by 1 returns the same number. `gridRect` therefore takes the spacing as arguments, and the negative index in `get_dims` passes 1 and 1.

As an example, take a region that spans x from 101 to 301 with one discarded level. For a component with `dx` equal to 2, the present code gives 51 and 151 after the first division, then 26 and 76 after the second, so the component starts at 26 and is 50 samples wide. For the canvas query it gives 51 and 151, a width of 100. `gridRect` performs the same divisions in the same order, so it yields 26 and 76 for a spacing of 2, and 51 and 151 for a spacing of 1.

The lookup becomes `presentedComp`, which returns a pointer to the component's header or null. A pointer suits the three callers because each has its own failure result: `get_dims` leaves the empty dimensions it has already assigned, `get_bit_depth` returns 0, and `map_region` returns false. The helper accepts a null codestream as well, since two of those functions test for that in the same condition. `get_dims` still needs its own test of `state_`, because the negative index does not go through the lookup.

`map_region` needs some care. It is tempting to build its result with `toDims`, but the present code writes `x1 - x0` without raising a negative difference to zero. With `dx` equal to 1 and no discarded levels, a component region at x 4 with width -2 yields a width of -2 today, whereas `toDims` would make it 0. The reader skips empty parts before it calls this function, so the case is probably theoretical, but a refactoring should not alter it. I use `toRect` for the input corners and leave the assignments of the result as they are.

In `apply_input_restrictions`, the requested region is clamped to the image bounds corner by corner. With both rectangles as `kd_rect`, the start and end of each axis go through the same `std::clamp` call against named limits. A request at x -5 with width 50 on an image that covers 0 to 1001 still becomes 0 to 45. Setting `hasRegion` from whether the pointer is null covers the present reset and the later assignment, and an old region left in place without the flag is not read.

`start` must keep calculating the expected sizes before it calls the decoder, as its comment says. I leave that loop where it is and only replace the array with `gridRect` for each component's spacing. The call to `opj_set_decode_area` receives the same four values, converted to `OPJ_INT32` as now, read from the stored region. The argument order of left, top, right, bottom is also easier to verify once the names are `x0`, `y0`, `x1` and `y1`.

No declaration in the header has to change, and the reader keeps using the same methods with the same arguments. It asks for the dimensions of component 0, intersects rectangles, maps the common part to the canvas and restricts the codestream to the result. That sequence passes through almost all of the code I am touching, so it is the path where an error in a corner would matter most.

Useful tests would pin numbers rather than structure. I would check dimensions for a subsampled component with an odd region start and one discarded level, the canvas query with index -1 under the same restriction, and an index just past the last presented component, which must give empty dimensions, depth 0 and a false result from `map_region`. Two disjoint rectangles, a region that extends past the image on each side, and a negative width passed to `map_region` would cover the remaining boundaries. All of these expectations hold for the present code too, so the same checks can be run before and after.

@@ -42,13 +42,17 @@
 
 namespace kdu_core {
 
+// A rectangle by its corners (end exclusive), wide enough for any position plus size.
+struct kd_rect {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct kd_codestream {
     kdu_supp::kd_source_state* src = nullptr;
     std::vector<int> comps; // codestream index of each presented component
     int discard = 0;
     bool hasRegion = false;
-    // Canvas rectangle decoded, as x0, y0, x1, y1 (end exclusive).
-    std::int64_t rx0 = 0, ry0 = 0, rx1 = 0, ry1 = 0;
+    kd_rect region; // canvas rectangle decoded; counts only when hasRegion is set
 };
 
 struct kd_stripe_state {
@@ -144,29 +148,50 @@
     return true;
 }
 
-// Sample rectangle of codestream component k at the codestream's resolution, as x0, y0, x1, y1.
-void compRect(const kd_codestream* cs, int k, std::int64_t r[4])
-{
-    const opj_image_t* im = cs->src->image;
-    const opj_image_comp_t& c = im->comps[k];
-    const std::int64_t ax0 = cs->hasRegion ? cs->rx0 : im->x0;
-    const std::int64_t ay0 = cs->hasRegion ? cs->ry0 : im->y0;
-    const std::int64_t ax1 = cs->hasRegion ? cs->rx1 : im->x1;
-    const std::int64_t ay1 = cs->hasRegion ? cs->ry1 : im->y1;
-    r[0] = ceilDivPow2(ceilDiv(ax0, c.dx), cs->discard);
-    r[1] = ceilDivPow2(ceilDiv(ay0, c.dy), cs->discard);
-    r[2] = ceilDivPow2(ceilDiv(ax1, c.dx), cs->discard);
-    r[3] = ceilDivPow2(ceilDiv(ay1, c.dy), cs->discard);
-}
-
-kdu_dims toDims(const std::int64_t r[4])
+kd_rect toRect(const kdu_dims& d)
+{
+    return {d.pos.x, d.pos.y, std::int64_t(d.pos.x) + d.size.x, std::int64_t(d.pos.y) + d.size.y};
+}
+
+// Corners that do not enclose anything give a size of 0.
+kdu_dims toDims(const kd_rect& r)
 {
     kdu_dims d;
-    d.pos.x = int(r[0]);
-    d.pos.y = int(r[1]);
-    d.size.x = int(std::max<std::int64_t>(0, r[2] - r[0]));
-    d.size.y = int(std::max<std::int64_t>(0, r[3] - r[1]));
+    d.pos.x = int(r.x0);
+    d.pos.y = int(r.y0);
+    d.size.x = int(std::max<std::int64_t>(0, r.x1 - r.x0));
+    d.size.y = int(std::max<std::int64_t>(0, r.y1 - r.y0));
     return d;
+}
+
+// The whole image on the canvas.
+kd_rect imageRect(const opj_image_t* im)
+{
+    return {im->x0, im->y0, im->x1, im->y1};
+}
+
+// The part of the canvas the codestream presents, at full resolution.
+kd_rect canvasRect(const kd_codestream* cs)
+{
+    return cs->hasRegion ? cs->region : imageRect(cs->src->image);
+}
+
+// The presented part on a grid with a sample every dx by dy canvas points, at the codestream's
+// resolution. A component's own spacing gives its sample rectangle, 1 by 1 gives the canvas.
+kd_rect gridRect(const kd_codestream* cs, std::int64_t dx, std::int64_t dy)
+{
+    const kd_rect a = canvasRect(cs);
+    const int r = cs->discard;
+    return {ceilDivPow2(ceilDiv(a.x0, dx), r), ceilDivPow2(ceilDiv(a.y0, dy), r),
+            ceilDivPow2(ceilDiv(a.x1, dx), r), ceilDivPow2(ceilDiv(a.y1, dy), r)};
+}
+
+// Header of presented component comp_idx; null when there is no such component.
+const opj_image_comp_t* presentedComp(const kd_codestream* cs, int comp_idx)
+{
+    if (!cs || comp_idx < 0 || std::size_t(comp_idx) >= cs->comps.size())
+        return nullptr;
+    return &cs->src->image->comps[cs->comps[std::size_t(comp_idx)]];
 }
 
 // One sample from the decoder's range (depth bits, signed or not) into `prec` unsigned bits.
@@ -253,17 +278,9 @@
 
 kdu_dims kdu_dims::intersection(const kdu_dims& o) const
 {
-    const std::int64_t x0 = std::max(pos.x, o.pos.x), y0 = std::max(pos.y, o.pos.y);
-    const std::int64_t x1 =
-        std::min(std::int64_t(pos.x) + size.x, std::int64_t(o.pos.x) + o.size.x);
-    const std::int64_t y1 =
-        std::min(std::int64_t(pos.y) + size.y, std::int64_t(o.pos.y) + o.size.y);
-    kdu_dims d;
-    d.pos.x = int(x0);
-    d.pos.y = int(y0);
-    d.size.x = int(std::max<std::int64_t>(0, x1 - x0));
-    d.size.y = int(std::max<std::int64_t>(0, y1 - y0));
-    return d;
+    const kd_rect a = toRect(*this), b = toRect(o);
+    return toDims({std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)});
 }
 
 void kdu_codestream::create(kdu_supp::jp2_source* source, kdu_thread_env*, kdu_membroker*)
@@ -290,26 +307,16 @@
     dims = kdu_dims{};
     if (!state_)
         return;
-    std::int64_t r[4];
-    if (comp_idx < 0) {
-        const opj_image_t* im = state_->src->image;
-        r[0] = ceilDivPow2(state_->hasRegion ? state_->rx0 : im->x0, state_->discard);
-        r[1] = ceilDivPow2(state_->hasRegion ? state_->ry0 : im->y0, state_->discard);
-        r[2] = ceilDivPow2(state_->hasRegion ? state_->rx1 : im->x1, state_->discard);
-        r[3] = ceilDivPow2(state_->hasRegion ? state_->ry1 : im->y1, state_->discard);
-    } else if (std::size_t(comp_idx) < state_->comps.size()) {
-        compRect(state_, state_->comps[std::size_t(comp_idx)], r);
-    } else {
-        return;
-    }
-    dims = toDims(r);
+    if (comp_idx < 0)
+        dims = toDims(gridRect(state_, 1, 1));
+    else if (const opj_image_comp_t* c = presentedComp(state_, comp_idx))
+        dims = toDims(gridRect(state_, c->dx, c->dy));
 }
 
 int kdu_codestream::get_bit_depth(int comp_idx) const
 {
-    if (!state_ || comp_idx < 0 || std::size_t(comp_idx) >= state_->comps.size())
-        return 0;
-    return int(state_->src->image->comps[state_->comps[std::size_t(comp_idx)]].prec);
+    const opj_image_comp_t* c = presentedComp(state_, comp_idx);
+    return c ? int(c->prec) : 0;
 }
 
 void kdu_codestream::apply_input_restrictions(int first_component, int max_components,
@@ -344,31 +351,29 @@
             state_->comps.push_back(component_indices[i]);
     // Levels beyond what every component holds cannot be dropped.
     state_->discard = std::clamp(discard_levels, 0, state_->src->maxDiscard);
-    state_->hasRegion = false;
+    state_->hasRegion = region != nullptr;
     if (region) {
-        state_->hasRegion = true;
-        state_->rx0 = std::clamp<std::int64_t>(region->pos.x, im->x0, im->x1);
-        state_->ry0 = std::clamp<std::int64_t>(region->pos.y, im->y0, im->y1);
-        state_->rx1 =
-            std::clamp<std::int64_t>(std::int64_t(region->pos.x) + region->size.x, im->x0, im->x1);
-        state_->ry1 =
-            std::clamp<std::int64_t>(std::int64_t(region->pos.y) + region->size.y, im->y0, im->y1);
+        const kd_rect all = imageRect(im), want = toRect(*region);
+        state_->region.x0 = std::clamp(want.x0, all.x0, all.x1);
+        state_->region.y0 = std::clamp(want.y0, all.y0, all.y1);
+        state_->region.x1 = std::clamp(want.x1, all.x0, all.x1);
+        state_->region.y1 = std::clamp(want.y1, all.y0, all.y1);
     }
 }
 
 bool kdu_codestream::map_region(int comp_idx, const kdu_dims& comp_region,
                                 kdu_dims& hires_region) const
 {
-    if (!state_ || comp_idx < 0 || std::size_t(comp_idx) >= state_->comps.size())
-        return false;
-    const opj_image_comp_t& c = state_->src->image->comps[state_->comps[std::size_t(comp_idx)]];
+    const opj_image_comp_t* c = presentedComp(state_, comp_idx);
+    if (!c)
+        return false;
     const int r = state_->discard;
     const auto up = [r](std::int64_t v, std::int64_t d) {
         return std::clamp<std::int64_t>((v << r) * d, 0, INT32_MAX);
     };
-    const std::int64_t x0 = up(comp_region.pos.x, c.dx), y0 = up(comp_region.pos.y, c.dy);
-    const std::int64_t x1 = up(std::int64_t(comp_region.pos.x) + comp_region.size.x, c.dx);
-    const std::int64_t y1 = up(std::int64_t(comp_region.pos.y) + comp_region.size.y, c.dy);
+    const kd_rect in = toRect(comp_region);
+    const std::int64_t x0 = up(in.x0, c->dx), y0 = up(in.y0, c->dy);
+    const std::int64_t x1 = up(in.x1, c->dx), y1 = up(in.y1, c->dy);
     hires_region.pos.x = int(x0);
     hires_region.pos.y = int(y0);
     hires_region.size.x = int(x1 - x0);
@@ -404,17 +409,16 @@
     // The expected size of every presented component, before the decoder changes the header.
     std::vector<kdu_dims> want;
     for (int k : cs->comps) {
-        std::int64_t r[4];
-        compRect(cs, k, r);
-        want.push_back(toDims(r));
+        const opj_image_comp_t& c = im->comps[k];
+        want.push_back(toDims(gridRect(cs, c.dx, c.dy)));
         if (want.back().is_empty())
             return false;
     }
     if (cs->discard > 0 && !opj_set_decoded_resolution_factor(src->codec, OPJ_UINT32(cs->discard)))
         return false;
     if (cs->hasRegion &&
-        !opj_set_decode_area(src->codec, im, OPJ_INT32(cs->rx0), OPJ_INT32(cs->ry0),
-                             OPJ_INT32(cs->rx1), OPJ_INT32(cs->ry1)))
+        !opj_set_decode_area(src->codec, im, OPJ_INT32(cs->region.x0), OPJ_INT32(cs->region.y0),
+                             OPJ_INT32(cs->region.x1), OPJ_INT32(cs->region.y1)))
         return false;
     if (!opj_decode(src->codec, src->stream, im) || !opj_end_decompress(src->codec, src->stream))
         return false;
